When the constructor of a built-in action group throws a standard exception, `create_builtin_groups()` lets it through with only its own message, so nothing says which of the 24 groups failed. A short text such as that of an allocation or type error gives no starting point for diagnosis. The error that leaves the function should name the group, keep the original message in its text and keep the original exception reachable. Successful calls should return the same groups in the same order.

`create_builtin_groups()` returns a braced list of 24 `std::make_shared` calls, one for each concrete group type. If one of those constructors throws, the list is abandoned and the exception leaves the function exactly as the constructor raised it. The constructors set up action names, parameter types and handlers, so the text of such an exception probably concerns a detail and not the group it came from. Whoever reads the message then has 24 constructors to choose from.

The place that knows which group is being built is the list entry, so the context has to be attached there. I route each entry through a small file-local template, `create_group`, which calls `std::make_shared<Group>()` and catches `const std::exception&`. It then throws a `std::runtime_error` whose text holds the group's name and the original `what()`. I use `std::throw_with_nested`, so the original exception stays available through `std::rethrow_if_nested`. The cause also has to be in the text itself, because the program's fallback report, `log_failure`, prints only `e.what()` and does not unwrap nested exceptions.

A single `try` around the whole `return` would be shorter, but its handler could not tell which entry had failed. Asking the group through `get_name()` is no option either, since no object exists when its constructor throws. `typeid(Group).name()` avoids a second spelling, but common compilers return a mangled string. I therefore pass the name as a literal beside the type, using the name under which the group's actions are addressed, such as "app" for `ApplicationActions` or "guide" for `HomeViewActions`. The cost is that a renamed group needs its literal changed too; a stale literal would mislabel an error but would not affect the group itself. Skipping a failed group and returning the others would hide missing commands, so the failure still ends the call.

Suppose the `DataGridActions` constructor throws `std::runtime_error("bad type string")`. Today the caller receives just "bad type string". With the helper, the caller receives "cannot create action group 'datagrid': bad type string", with the first exception nested inside. When no constructor throws, the result is the same as now: `create_group` returns `std::shared_ptr<Group>`, the braces still evaluate the entries from left to right, and each pointer still converts to `ActionsBase` in the list. The existing comment about order and conversion therefore stays true.

There is one visible difference in the exception type. A `std::bad_alloc` or a GLib error from a constructor now arrives as a `std::runtime_error`, so a caller that catches the specific type would have to look at the nested exception. I expect callers to treat any failure here as fatal or to catch `std::exception`, but that still has to be checked. An exception that does not derive from `std::exception`, such as a thrown integer, is not caught by the helper and passes through unchanged; it has no message to extend. If memory is so short that the new message cannot be built, the allocation failure from building it leaves instead.

A test should pin down the successful result: 24 entries whose `get_name()` values follow the order of the list, from "app" and "canvas" to "workbench" and "workspace". Comparing those values with the literals would also reveal a mistyped name. The failure path is harder to reach from outside, because the helper is local to this source file and the concrete constructors offer no obvious way to make them throw. I would check its wording and nesting by temporarily making one constructor throw.

@@ -5,6 +5,10 @@
  * a KeyGroup, which this function does not have.
  */
 #include "interface/actions/core/builtin_groups.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "interface/actions/content_actions.hpp"
 #include "interface/actions/core/application_actions.hpp"
@@ -33,6 +37,20 @@
 
 namespace orvandel::interface::actions::core {
 
+namespace {
+
+// Builds one group. A standard exception from its constructor leaves as a std::runtime_error that
+// gives `name`, the name the group's actions are addressed by, and the cause, which is also nested.
+template <class Group> std::shared_ptr<Group> create_group(const std::string& name) {
+  try {
+    return std::make_shared<Group>();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("cannot create action group '" + name + "': " + error.what()));
+  }
+}
+
+}  // namespace
+
 // Nothing is cached: a second call builds a second, separate set of objects, so state set on one
 // set does not reach the other.
 std::vector<std::shared_ptr<ActionsBase>> create_builtin_groups() {
@@ -40,18 +58,18 @@
   // the result. Each pointer converts to ActionsBase, which needs the complete derived class from
   // its header.
   return {
-      std::make_shared<ApplicationActions>(), std::make_shared<model::CanvasActions>(),
-      std::make_shared<ContentActions>(),     std::make_shared<DatabaseActions>(),
-      std::make_shared<DataGridActions>(),    std::make_shared<model::DiagramActions>(),
-      std::make_shared<ExplorerActions>(),    std::make_shared<HomeViewActions>(),
-      std::make_shared<HistoryActions>(),     std::make_shared<IndexActions>(),
-      std::make_shared<QueryActions>(),       std::make_shared<RepositoryActions>(),
-      std::make_shared<RoleActions>(),        std::make_shared<RoutineActions>(),
-      std::make_shared<SearchActions>(),      std::make_shared<SnippetActions>(),
-      std::make_shared<SqlViewActions>(),     std::make_shared<StarterActions>(),
-      std::make_shared<TableActions>(),       std::make_shared<ToolActions>(),
-      std::make_shared<TriggerActions>(),     std::make_shared<UserActions>(),
-      std::make_shared<WorkbenchActions>(),   std::make_shared<WorkspaceActions>(),
+      create_group<ApplicationActions>("app"),     create_group<model::CanvasActions>("canvas"),
+      create_group<ContentActions>("content"),     create_group<DatabaseActions>("database"),
+      create_group<DataGridActions>("datagrid"),   create_group<model::DiagramActions>("diagram"),
+      create_group<ExplorerActions>("explorer"),   create_group<HomeViewActions>("guide"),
+      create_group<HistoryActions>("history"),     create_group<IndexActions>("index"),
+      create_group<QueryActions>("query"),         create_group<RepositoryActions>("repository"),
+      create_group<RoleActions>("role"),           create_group<RoutineActions>("routine"),
+      create_group<SearchActions>("search"),       create_group<SnippetActions>("snippet"),
+      create_group<SqlViewActions>("sqlview"),     create_group<StarterActions>("starter"),
+      create_group<TableActions>("table"),         create_group<ToolActions>("tools"),
+      create_group<TriggerActions>("trigger"),     create_group<UserActions>("user"),
+      create_group<WorkbenchActions>("workbench"), create_group<WorkspaceActions>("workspace"),
   };
 }
 
